The Database Definitions window should explain itself when its table is unusable. Today a database error while opening the definitions table escapes FormCreate, and "Update From Database" silently does nothing while that table is closed. Tell the user the reason in both cases, and still bind the controls after a failed open.

FormCreate calls `dmDb->tabDef->Open()` with nothing around it. If the connection is up but the table cannot be read, the EDatabaseError leaves FormCreate before `source` is chosen, so the controls never get a data source. FormCreate probably runs while the window is being constructed, in which case the user gets no window at all. BitBtn2Click has the opposite fault: when `dmDb` is missing or `tabDef` is not active it just returns, and a press of the button looks like a broken button.

For the open I catch EDatabaseError right at the call, show it with `Dialogs::notice`, and let FormCreate carry on. The code already accepts binding to the source of a closed table when the database is not connected, so a failed open can end in that same state. Catching further out, in ShowDbDefinitions, would report the error but still lose the window. I catch only EDatabaseError, as BitBtn2Click does, so a silent abort or an unrelated exception still passes through.

For the button I keep the guard and say why nothing happens. There are two reasons a user can act on differently: the database is not connected, or it is connected and the definitions table is still closed, for example after a failed open. A missing data module counts as not connected, and `dmDb` is checked before `db` is read. I do not make the button reopen the table, because that would change what it does rather than explain it. With the table active, the path into UpdateFromDatabase and its own error notice stays the same.

Suppose Open raises "disk I/O error". At present that exception leaves FormCreate; afterwards the notice reads "The definitions table cannot be opened: disk I/O error" and binding continues. Pressing the button with the database disconnected shows nothing at present; afterwards it says "The definitions were not updated: the database is not connected." A test should pin down both button texts through the dialog hook, and check that after a failing open `gridDef` has a data source. Any existing test that presses the button on a closed table now meets a notice, so it has to be checked that such a test answers dialogs.

@@ -136,9 +136,14 @@
     if (!dmDb)
         return;
     // The table is opened only while the connection is up; otherwise the controls are bound to the
-    // source of a closed table.
-    if (!dmDb->tabDef->Active() && dmDb->db->Connected())
-        dmDb->tabDef->Open();
+    // source of a closed table, as they are when opening it fails.
+    if (!dmDb->tabDef->Active() && dmDb->db->Connected()) {
+        try {
+            dmDb->tabDef->Open();
+        } catch (const EDatabaseError &error) {
+            Dialogs::notice(QStringLiteral("The definitions table cannot be opened: ") + error.message());
+        }
+    }
     // The shared source, which the program detaches while it opens the database.
     TDataSource *source = dmAccessDb ? dmAccessDb->dsDef : dmDb->dsDef;
     // Every edit, the grid and the navigator share that one source, so moving the navigator moves
@@ -158,9 +163,14 @@
 void TformDbDef::BitBtn2Click()
 {
     // Nothing to update unless the definitions table is open; FormCreate leaves it closed when the
-    // database was not connected.
-    if (!dmDb || !dmDb->tabDef->Active())
+    // database was not connected or the table could not be opened.
+    if (!dmDb || !dmDb->tabDef->Active()) {
+        const bool connected = dmDb && dmDb->db->Connected();
+        Dialogs::notice(connected
+                ? QStringLiteral("The definitions were not updated: the definitions table is not open.")
+                : QStringLiteral("The definitions were not updated: the database is not connected."));
         return;
+    }
     try {
         TableDefinitions::UpdateFromDatabase(*dmDb->tabDef, *dmDb->db);
     } catch (const EDatabaseError &error) {
